In the help window, following a link or going back leaves the match list highlighting the old topic, and clicking that topic again does nothing. The highlight should follow the page shown, including a search's first match, and clear when the page isn't listed.

The list opens pages through `currentRowChanged`, and its handler passes `*listed_[size_t(row)]` to `showTopic`. That direction works, but nothing in the constructor carries a page change back to `matches_`. The browser can also change its page by itself, through a link or through Back. The list then keeps its old current row, and Qt does not emit `currentRowChanged` for a click on the row that is already current. The highlight is therefore wrong, and the topic it marks cannot be reopened with a click.

I could connect `itemClicked` to `showTopic` as well. That would make the second click work, but the highlight would still be wrong, the arrow keys would still start from the wrong row, and an ordinary click would call `showTopic` twice. Listening to `QTextBrowser::sourceChanged` removes the cause, because links, Back and `setSource` all emit it. The handler should take the URL from the signal, since `source()` can still return the previous page at that moment. It looks up the row by the file name in the URL, so a link with a fragment still finds its topic. A `QSignalBlocker` on `matches_` is needed, because otherwise moving the row would open the page again through `currentRowChanged`.

Suppose row 3 is current and a link on its page leads to the topic at row 5. At present the current row stays 3, so clicking row 3 emits nothing and the linked page remains. With the new handler the current row becomes 5, so clicking row 3 emits 3 and its topic opens. If a search has narrowed the list and the linked page is not in `listed_`, the lookup gives -1. No row is then highlighted, and any click counts as a change.

A visible side effect is that the first match becomes highlighted when a search shows it, which is correct because its page is the one on display. When the user picks a row, the handler only sets the row that is already current. A test should select a row, change the browser's source to another listed topic, check `currentRow()`, then select the first row again and check `shownFile()`. It should also cover going back, and a page outside the current matches, where `currentRow()` should be -1.

@@ -71,6 +71,14 @@
     return QTextBrowser::loadResource(type, url);
   }
 };
+
+// The row in `listed` of the topic that `url` shows, or -1 when it is not listed. Only the last
+// segment of the URL counts, as in loadResource.
+int rowShowing(const std::vector<const HelpTopic*>& listed, const QUrl& url) {
+  const std::string file = std::string(kFolder) + fromQt(url.fileName());
+  auto at = std::find_if(listed.begin(), listed.end(), [&](const HelpTopic* t) { return t->file == file; });
+  return at == listed.end() ? -1 : int(at - listed.begin());
+}
 
 // Topics in reading order: the contents first, then as its links list them,
 // then any the contents does not list.
@@ -209,6 +217,14 @@
     // when no item is current.
     if (row >= 0 && size_t(row) < listed_.size()) showTopic(*listed_[size_t(row)]);
   });
+  // Links and Back change the page without the list, so the current row follows the page. Left on
+  // the old topic, it would emit no change when that topic is clicked again.
+  QObject::connect(browser_, &QTextBrowser::sourceChanged, [this](const QUrl& url) {
+    // The page is already loading, so the new row must not open it again. The URL is taken from
+    // the signal because source() may still give the previous page here.
+    QSignalBlocker quiet(matches_);
+    matches_->setCurrentRow(rowShowing(listed_, url));
+  });
   // The search field is still empty here, so the list starts with every topic; no page is loaded
   // yet.
   listMatches();
